Several high-score file checks pass even when the behaviour they describe is broken. A save that leaves an empty file counts as "not written", saving an unchanged table is compared with the bytes it would write anyway, refused files are only loaded into a blank table, and shortened files are read without looking at the result. A missing file also leads to an out-of-range read in the layout test, and a failed fixture write goes unnoticed. Make these checks fail when the behaviour is wrong, so that regressions in saving and loading show up. The runner itself stays as it is.

The tests around `hiscore.dat` make claims about things that do not happen: a cleared table is not written, an unchanged table is not written, a foreign file is not read. Such a claim needs a check that can tell "nothing happened" from "something harmless-looking happened". Several present checks cannot do that, so they would stay green with a broken runner.

The clearest case is the cleared table. The test calls `HighScore_Clear` and `HighScore_Save`, then expects `ReadBack().empty()`, and its comment says the file is absent. But `ReadBack` gives an empty vector both for a file that cannot be opened and for a file of zero bytes. If `HighScore_Save` opened the file and wrote nothing, the present check would still see 0 bytes and pass. With a `FileExists` helper built on `access`, the same situation gives true where the test expects false, and the test fails. I keep the `ReadBack` check beside it, since it costs nothing.

The second case is the save marked "unchanged: not written". It follows a load of the file just saved, so a save that did write would produce the same bytes. The comparison with `Fixture(expected)` therefore gives the same answer whether the file was rewritten or left alone. Removing the file between the load and the save separates the two: a skipped save leaves no file, and a rewriting save brings it back. I considered comparing modification times, but their granularity makes a quick rewrite easy to miss, while presence is a plain yes or no.

Removing the file could hide a different fault, namely a save that stays silent from then on. So I follow it with a real change: "next" with score 2 ranks just above "more" with score 1, at the fourth place, and the last "<nobody>" drops off. The following save must then write the whole table again, and the bytes are compared with the fixture for that order. I also compare the table right after the load, because the bytes on disk alone say nothing about what the load put into memory.

The layout test has a smaller fault of its own. It compares `bytes` with the fixture through `EXPECT_EQ`, which carries on after a failure, and then reads `bytes[8 + 4 + 5]`. If the file is missing, `bytes` is empty and index 17 is out of range, so a clear failure message may be followed by a crash. Using `ASSERT_EQ` for the comparison stops the test there, and the padding check only runs on a file already known to match the fixture.

The cleared-table test also covers just the case where no file exists yet. The runner declares that a cleared table does not count as changed, so clearing after a save should leave the saved file alone. I add an entry, save, clear and save again, and expect the same bytes as before. Loading must then bring "kept" back to the first place. I deliberately save before clearing: whether clearing also discards an edit that has not been saved yet is a separate question, and I do not want this test to settle it by accident.

The foreign-file check has a similar blind spot. After `HighScore_Load` it expects "<nobody>" at the first place, but a blank table already holds that name. A loader that reset the table on a bad file would pass, and so would one that disturbed a lower place. The header of the high-score code says that a missing, foreign or short file leaves the table as it was, and that is the rule worth pinning down.

So I put "kept" with 70 and "also" with 60 into the table, remember all ten places, and load the image with the overlong stored length and the foreign one in turn. Today a loader that emptied the table would still answer "<nobody>" and pass; with the entries in place it would give "<nobody>" where "kept" is expected, and fail. The same comparison runs once more with the file removed, which covers the missing case. The table is cleared afterwards, because the overlong-name case that follows expects blank places beyond the entries it reads.

These checks also depend on the fixture file really being there. `Write` opens a stream, writes and returns without looking at the stream state. If the directory or the file could not be created, the loader would find no file and leave the table alone, which is exactly what the refused-file checks expect. I close the stream explicitly, so that errors on the final flush count too, and expect it to be good. `EXPECT_TRUE` is enough here, because an assertion inside the helper would only leave the helper, not the calling test.

The truncation loop calls `HighScore_ReadFrom` on each shortened image and looks at nothing afterwards. It only notices a crash or whatever a memory checker reports. It also never empties the table between rounds, so entries from one length would still be there in the next. I clear the table before each read and compare every record that lies whole within the shortened image.

With two-character names each record takes 12 bytes: 4 for the length, 2 for the name, 2 of padding and 4 for the score. A length of 44 leaves 36 bytes after the header, so three records must be present; a length of 43 leaves 35 and guarantees only two. For lengths below 8 the count must be zero, and I handle that before the subtraction, because `n` is unsigned and would wrap around. The complete image gives ten, so the last round checks the whole table. I say nothing about the record that is cut in the middle, since whether its name survives without its score is not something these tests should promise.

Everything stays within the tests. `access` comes from `unistd.h`, which is a plain POSIX header and fits a fixture that already uses `setenv`. The existing expectations all remain, with one of them made fatal, and the new ones rest on the declared behaviour of saving, clearing and loading, so they should hold with the runner as it stands.

@@ -52,6 +52,8 @@
             unsetenv("XDG_DATA_HOME");
     }
     std::string FilePath() const { return m_root + "/Scores/hiscore.dat"; }
+    // Tells a missing file from an empty one: ReadBack gives no bytes for either.
+    bool FileExists() const { return access(FilePath().c_str(), F_OK) == 0; }
     std::vector<uint8_t> ReadBack() const
     {
         std::ifstream in(FilePath(), std::ios::binary);
@@ -64,6 +66,9 @@
         SavePath_CreateDirectories((m_root + "/Scores/").c_str());
         std::ofstream out(FilePath(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without the file a load leaves the table alone, which would pass for a refused file.
+        EXPECT_TRUE(out.good()) << "cannot write " << FilePath();
     }
 
     std::string m_root;
@@ -158,7 +163,8 @@
     for (int i = 3; i < kHighScoreCount; ++i)
         expected.emplace_back("<nobody>", 0);
     std::vector<uint8_t> bytes = ReadBack();
-    EXPECT_EQ(bytes, Fixture(expected));
+    // Fatal, since the next check indexes into the bytes.
+    ASSERT_EQ(bytes, Fixture(expected));
     // Offset 17 is the first pad byte after "abcde", following the 8-byte header and the 4-byte
     // length.
     EXPECT_EQ(bytes[8 + 4 + 5], 0xF0);
@@ -169,19 +175,46 @@
     HighScore_Add("more", 1);
     HighScore_Save();
     HighScore_Load();
-    HighScore_Save();  // unchanged: not written
     // "more" with score 1 ranks below the empty name at 100, and the last "<nobody>" drops off.
     expected.insert(expected.begin() + 3, {"more", 1});
     expected.pop_back();
+    EXPECT_EQ(Table(), expected);
     EXPECT_EQ(ReadBack(), Fixture(expected));
+
+    // Writing an unchanged table again would give the same bytes, so the file is removed first:
+    // it comes back only if the save writes.
+    ASSERT_EQ(std::remove(FilePath().c_str()), 0);
+    HighScore_Save();
+    EXPECT_FALSE(FileExists()) << "an unchanged table is not written";
+
+    // The next change writes the whole table; "next" ranks just above "more".
+    HighScore_Add("next", 2);
+    HighScore_Save();
+    expected.insert(expected.begin() + 3, {"next", 2});
+    expected.pop_back();
+    EXPECT_EQ(ReadBack(), Fixture(expected));
 }
 
 TEST_F(HighScoreTest, ClearedTableIsNotWritten)
 {
     HighScore_Clear();
     HighScore_Save();
-    // The file is absent, so reading it back gives no bytes.
+    // The file is absent, not just empty.
+    EXPECT_FALSE(FileExists());
     EXPECT_TRUE(ReadBack().empty());
+
+    // Clearing after a save does not count as a change either: the saved file stays as it is.
+    HighScore_Add("kept", 70);
+    HighScore_Save();
+    ASSERT_TRUE(FileExists());
+    const std::vector<uint8_t> saved = ReadBack();
+    HighScore_Clear();
+    EXPECT_FALSE(HighScore_Changed());
+    HighScore_Save();
+    EXPECT_EQ(ReadBack(), saved);
+    HighScore_Load();
+    EXPECT_STREQ(HighScore_GetName(1), "kept");
+    EXPECT_EQ(HighScore_GetValue(1), 70);
 }
 
 TEST_F(HighScoreTest, ForeignShortAndOddFilesAreReadSafely)
@@ -218,6 +251,22 @@
     Write(foreign);
     HighScore_Load();
     EXPECT_STREQ(HighScore_GetName(1), "<nobody>");
+
+    // A blank table cannot show whether a refused file leaves the entries alone or resets them,
+    // so both files are loaded again over a table that holds some.
+    HighScore_Add("kept", 70);
+    HighScore_Add("also", 60);
+    const std::vector<std::pair<std::string, int32_t>> before = Table();
+    for (const std::vector<uint8_t>& refused : {lying, foreign}) {
+        Write(refused);
+        HighScore_Load();
+        EXPECT_EQ(Table(), before) << (refused[0] == 'X' ? "foreign tag" : "stored length past the end");
+    }
+    // The same holds when there is no file at all.
+    ASSERT_EQ(std::remove(FilePath().c_str()), 0);
+    HighScore_Load();
+    EXPECT_EQ(Table(), before) << "missing file";
+    HighScore_Clear();
 
     // A name longer than 256 bytes stops the reading: that entry loses its
     // name, the entries after it keep theirs.
@@ -240,6 +289,14 @@
             uint32_t length = static_cast<uint32_t>(n);
             std::memcpy(part.data() + 4, &length, 4);
         }
+        // Cleared each time, so that no entry is left over from the length before.
+        HighScore_Clear();
         HighScore_ReadFrom(part.data(), part.size());
-    }
-}
+        // Each record takes 12 bytes after the 8-byte header. Those that are whole must be read;
+        // the one cut in the middle is left open.
+        const size_t whole = n < 8 ? 0 : (n - 8) / 12;
+        const std::vector<std::pair<std::string, int32_t>> table = Table();
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(table[i], ten[i]) << "record " << i << " of a file cut to " << n << " bytes";
+    }
+}
